Several Quran kit tests state a rule in their name or comment but would still pass if that rule were broken. Examples are a juz missing between pages 201 and 581, dark colours that vary with the colour theme, a style with the wrong size, the smallest font scale under a larger platform scale, a kit that keeps its old scale after letting go of a theme, a loading transport that is not playing, and an icon address that ignores alpha. Sharpen these tests so that such mistakes fail. Keep the existing expectations, and leave the kit itself unchanged.

These tests have the right expectations, but some inputs are too kind. A check is only worth something if the mistake its comment warns about makes it fail, and in seven spots I can name a wrong implementation that passes. The kit's behaviour is not in question, so I change only the inputs and the checks, and every existing expectation stays.

The juz table has rows for pages 200 and 201 and then nothing until page 581. An implementation that answers 11 for every page from 202 to 580 satisfies every row, although it loses juz 12 to 28. I do not want to fill that gap with a copied list of thirty start pages. The test would then repeat the data it should check, and a wrong number could be typed into both. The order of the juz gives an independent rule: from one page to the next, the juz stays or rises by one.

I start that walk at page 0, where the table already expects 0, and end it at page 604, where the table expects 30. Steps of at most one from 0 to 30 cannot skip a value, so each juz must have at least one page. With the faulty implementation above, page 580 gives 11 and page 581 gives 29, so the upper bound of 12 fails at page 581. The walk does not prove that an inner border is on the right page, only that no juz is lost or out of order, and the comment should claim no more than that.

The dark palette checks compare three colours with constants, but they do so for a single set of theme colours. A palette that copied one of those values from the theme would pass as long as that theme happened to hold the same value. I build a second dark palette from colours whose primary, accent and card background are all QColor(10, 20, 30), and expect the same tint, border and accent. If the dark accent came from the theme's primary, the new check would see QColor(10, 20, 30) instead of 0xFFA4BEA9. Choosing another catalogue theme is the obvious alternative, but then the check would depend on how much two dark themes differ. Setting the fields directly removes that doubt.

The style table reads only the height factor. The size goes into quranStyle and is never compared with what comes out, so a function that always made a 14 pixel font would pass as long as it divided correctly. AppTextStyle has size(), which answers in logical pixels, so each row can check it. All the sizes in the table are whole numbers, so rounding plays no part.

The failure message in that loop also needs more detail. Two rows have size 12, one without a height and one with 18, and both expect 1.5. A failure in either prints just 12, so the message should give the height too, with 0 standing for none. The text scale loop has the same weakness, because it prints the font scale without the platform scale. Once a font scale appears under two platform scales, that message would be ambiguous.

In the text scale table, the two font scales outside the range, 1.6 and 0.2, appear only with a platform scale of 1.0. Multiplying by 1.0 hides the order of the operations. Take an implementation that divides by 0.8, multiplies by the platform scale and only then raises the result to at least 1.0. For 0.2 and 1.0 it computes 0.25 and raises it to 1.0, which is what the present row expects. For 0.2 and 1.2 it computes 0.3 and also answers 1.0, whereas holding the font scale at 0.8 first gives 1.2. The new row catches that. Its counterpart, 1.6 with 1.2, must give 1.25 times 1.2, which is 1.5.

The test of the shared kit lets go of its theme at a moment when this cannot be observed. The font scale has just been set to 0.8, so textScale() is already 1.0, and 1.0 is also the default scale that follow(nullptr) is documented to return to. A follow that ignored null would look identical. I first raise the font scale to 1.0, which makes the kit answer 1.25, then let go and expect 1.0. After that I set 0.9 on the theme. A kit that was still connected would answer 1.125, so expecting 1.0 again shows that the link is really cut.

That test still relies on the system's text scale being 1 in the test process, but its existing expectation of 1.25 already does. I add no new dependency there. The EXPECT macros do not leave the function, so a failure before the release still reaches follow(nullptr), and the kit does not stay attached to a destroyed theme.

The transport checks cover three of the four flag combinations. Loading without playing is missing, and it is the ordinary case when audio is fetched for the first time. An implementation that showed the spinner only when both flags are set would answer Play for transport(true, false) and pass today. One more expectation closes the table.

For icons, the comment says that the address ends in alpha, red, green and blue, but the only colour is opaque. A function that wrote a constant ff before the three colour parts would produce the expected ff112233. With an alpha of 0x80 the address must end in 80112233, which such a function gets wrong. Only leaf is tried as a valid name as well, so I also run through quran_icons::names() and expect each name to get its own address. The list must not be empty, otherwise the loop would check nothing, so I assert that first.

All of this uses functions that the included headers already declare, so no other file has to move. The dark palette expectation rests on the test's own statement that these colours are fixed, and the kit probably implements it with plain constants. If one of the new checks did fail, I would treat that as a finding about the kit and not as a reason to loosen the check.

@@ -35,6 +35,16 @@
                                          {201, 11}, {581, 29}, {582, 30}, {604, 30}, {0, 0},  {700, 30}};
     for (const auto &[page, juz] : cases)
         EXPECT_EQ(quranJuzForPage(page), juz) << "page " << page;
+
+    // The table leaves most borders out. From one page to the next the juz stays or rises by one,
+    // so on the way from 0 to 30 none can be skipped or stand out of order.
+    int previous = quranJuzForPage(0);
+    for (int page = 1; page <= 604; ++page) {
+        const int juz = quranJuzForPage(page);
+        EXPECT_GE(juz, previous) << "page " << page;
+        EXPECT_LE(juz, previous + 1) << "page " << page;
+        previous = juz;
+    }
 }
 
 TEST(QuranKit, TheDerivedColoursSetThePrimarysAlphaInTheLightAndAreFixedInTheDark)
@@ -60,6 +70,16 @@
     EXPECT_EQ(dark.border(), QColor::fromRgba(0xFF304043));
     EXPECT_EQ(dark.accent(), QColor::fromRgba(0xFFA4BEA9));
 
+    // Fixed means whatever the theme's colours are: a value taken from the theme would show here.
+    AppThemeColors recoloured = theme.colors();
+    recoloured.primary = QColor(10, 20, 30);
+    recoloured.accent = QColor(10, 20, 30);
+    recoloured.backgroundCard = QColor(10, 20, 30);
+    const QuranPalette otherDark = QuranPalette::of(recoloured, true);
+    EXPECT_EQ(otherDark.tint(), dark.tint());
+    EXPECT_EQ(otherDark.border(), dark.border());
+    EXPECT_EQ(otherDark.accent(), dark.accent());
+
     // Another colour theme recolours the light palette at the next build.
     theme.setThemeMode(ThemeProvider::Light);
     const QString other = AppThemes::all().constLast().id;
@@ -79,8 +99,12 @@
         std::optional<qreal> height;
         qreal factor;
     } cases[] = {{12, std::nullopt, 1.5}, {40, std::nullopt, 1.5}, {12, 18, 1.5}, {24, 32, 4.0 / 3}, {14, 22, 22.0 / 14}};
-    for (const auto &row : cases)
-        EXPECT_DOUBLE_EQ(quranStyle(row.size, row.height).height, row.factor) << row.size;
+    for (const auto &row : cases) {
+        // Two rows share the size 12, so the message names the height too (0 for none).
+        const AppTextStyle made = quranStyle(row.size, row.height);
+        EXPECT_DOUBLE_EQ(made.height, row.factor) << row.size << " with height " << row.height.value_or(0);
+        EXPECT_DOUBLE_EQ(made.size(), row.size) << row.size << " with height " << row.height.value_or(0);
+    }
 
     const AppTextStyle style = quranStyle(14, 22);
     EXPECT_EQ(style.font.family(), QStringLiteral("Poppins"));
@@ -99,9 +123,12 @@
         double fontScale;
         double platform;
         double scale;
-    } cases[] = {{0.8, 1.0, 1.0}, {1.0, 1.0, 1.25}, {0.9, 1.2, 1.35}, {1.6, 1.0, 1.25}, {0.2, 1.0, 1.0}};
+    } cases[] = {{0.8, 1.0, 1.0},  {1.0, 1.0, 1.25}, {0.9, 1.2, 1.35}, {1.6, 1.0, 1.25}, {0.2, 1.0, 1.0},
+                 // Out of range under a platform scale: only a limit set before the product gives these.
+                 {1.6, 1.2, 1.5},  {0.2, 1.2, 1.2}};
     for (const auto &row : cases)
-        EXPECT_DOUBLE_EQ(quranTextScale(row.fontScale, row.platform), row.scale) << row.fontScale;
+        EXPECT_DOUBLE_EQ(quranTextScale(row.fontScale, row.platform), row.scale)
+            << row.fontScale << " on platform scale " << row.platform;
 }
 
 TEST(QuranKit, AStoredFontScaleOutOfRangeScalesQuranTextNoFurtherThanTheLargestSetting)
@@ -117,9 +144,16 @@
     // The kit sees the change without following the theme again: 0.8 / 0.8 = 1.0.
     theme.setFontScale(0.8);
     EXPECT_DOUBLE_EQ(QuranKit::instance().textScale(), 1.0);
+    // Letting go starts from 1.25, because from 1.0 the return to the default scale would not show.
+    theme.setFontScale(1.0);
+    EXPECT_DOUBLE_EQ(QuranKit::instance().textScale(), 1.25);
     // The theme is destroyed with this test while the kit lives on, so the kit must not keep
     // following it.
     QuranKit::instance().follow(nullptr);
+    EXPECT_DOUBLE_EQ(QuranKit::instance().textScale(), 1.0);
+    // A kit still tied to the theme would go to 0.9 / 0.8 = 1.125.
+    theme.setFontScale(0.9);
+    EXPECT_DOUBLE_EQ(QuranKit::instance().textScale(), 1.0);
 }
 
 TEST(QuranKit, TheComponentsChoicesComeFromOnePlace)
@@ -131,8 +165,9 @@
     EXPECT_DOUBLE_EQ(QuranKit::progressFill(std::nan("")), 0.0);
     EXPECT_DOUBLE_EQ(QuranKit::iconButtonOpacity(false), 0.4);
     EXPECT_DOUBLE_EQ(QuranKit::iconButtonOpacity(true), 1.0);
-    // The first flag wins: the spinner shows even when the second flag is set too.
+    // The first flag wins: the spinner shows whether or not the second flag is set too.
     EXPECT_EQ(QuranKit::transport(true, true), QuranKit::Spinner);
+    EXPECT_EQ(QuranKit::transport(true, false), QuranKit::Spinner);
     EXPECT_EQ(QuranKit::transport(false, true), QuranKit::Pause);
     EXPECT_EQ(QuranKit::transport(false, false), QuranKit::Play);
 
@@ -140,6 +175,15 @@
     // another address.
     EXPECT_EQ(quran_icons::source(QStringLiteral("leaf"), QColor(0x11, 0x22, 0x33)),
               QStringLiteral("image://glyph/quran/leaf/ff112233"));
+    // An opaque colour alone could not tell the alpha from a constant ff.
+    EXPECT_EQ(quran_icons::source(QStringLiteral("leaf"), QColor(0x11, 0x22, 0x33, 0x80)),
+              QStringLiteral("image://glyph/quran/leaf/80112233"));
+    // Every named icon has an address of its own, not just the leaf.
+    ASSERT_FALSE(quran_icons::names().isEmpty());
+    for (const QString &name : quran_icons::names())
+        EXPECT_EQ(quran_icons::source(name, QColor(0x11, 0x22, 0x33)),
+                  QStringLiteral("image://glyph/quran/%1/ff112233").arg(name))
+            << name.toStdString();
     EXPECT_EQ(quran_icons::source(QStringLiteral("../leaf"), Qt::red), QString()) << "only the named icons";
 }
 
